When the window asks for the sheet's first drawing with a design or sheet that differs from the one being drawn, it still waits for that whole drawing, only to be refused it and draw again itself. Closing the program early waits the same way. At start-up that delay falls just before the first frame and gains nothing. A drawing that will not be used should be given up promptly, and a refused one should not keep its image in memory. Which requests get a drawing must not change, and a second request still gets none.

take joins thread_ first and only then looks at whether the result is any use. The tests on sameSheet and drawsAlike come after the join, so a mismatch that is already certain when take is called still costs the full remaining drawing time. The destructor has the same habit: it joins a running thread although nobody can ask for its image any more. form1.cpp starts the drawing from the window's state and asks for it later with whatever the state is then, so a mismatch is an ordinary possibility.

Take a drawing started with Rkr at 20 and a call to take with Rkr at 25. Rkr is one of the values in drawnValues, so drawsAlike is false from the outset. The present lines wait for the whole drawing, evaluate the condition and return std::nullopt, while image_ stays allocated in the object. With the new lines, the comparison comes first, the thread is told to stop, take joins it after at most the operation in progress and the computation up to the next drawing operation, and the same std::nullopt comes back with the image freed. With Rkr at 20 on both sides and the same sheet, take joins as before and returns the image with AxisX and EntryY.

Comparing before the join is safe. start fills asked_ and sheet_ before it creates the thread. The thread's body draws from design_, only reads sheet_, and does not touch asked_. Two threads reading sheet_ is no data race. The things the thread writes, namely image_, drawn_ and the layout in design_, are still read only after the join on both paths.

Reordering the checks alone would not be enough. If take returned early and left the thread running, the window would draw at the same moment as the thread, the destructor would still have to wait, and a later matching call could receive a drawing although only the first call may. Detaching is worse, because the lambda captures this and writes members. So the thread has to be stopped and joined, which keeps thread_.joinable() false for later calls.

Rebuilder takes no cancellation argument, but everything it draws goes through the DrawingTarget it is given. That makes the target the natural place to notice the request. I derive from PainterTarget and check before line, circle and print, then leave by throwing. I restrict the check to the operations that put ink on the sheet. Setters such as setFontSize could plausibly be called from a cleanup destructor somewhere in the drawing code, and an exception there would terminate the program. There is also a check before the blank image is made, so a very early refusal does not even allocate it.

The thrown type is deliberately not a std::exception, since giving up is not a fault. I cannot assume that Rebuilder lets it through: it may well catch it and report an error. Both routes end well, because a report makes reports.reported true and so drawn_ false, and an escaping exception lands in the thread's catch (...), which also sets drawn_ to false. The comment in that handler has to mention the new reason.

The request itself is a file-scope std::atomic holding the FirstSheet whose drawing is unwanted. This leaves the class as it is, and comparing with the owner's address means one object cannot stop another's drawing. If two objects gave up at the same time, one could overwrite the other's mark. The loser would then merely wait for its full drawing, as happens today, so correctness never depends on the mark. After the join the mark is cleared with compare_exchange_strong, so that it removes only its own address and a later FirstSheet at the same address does not find itself stopped.

For the image, take moves it out of image_ with std::exchange right after the join, whatever the verdict. On success it goes into the Drawing; on refusal, including a drawing that had something to report, the local is destroyed on return. The destructor needs nothing of the kind, as the member goes with the object.

Tests should pin down results and not timing, since a small drawing may finish before the stop is seen. A mismatched design or sheet gives no drawing, and a matching call after that mismatch gives none either. Destroying a FirstSheet right after start returns cleanly. It is also worth starting a new FirstSheet after a refused one and checking that its matching take succeeds, because that would expose a mark that is not cleared.

@@ -1,9 +1,11 @@
 // The sheet's first drawing, made on a second thread while the window is put together and shown.
 #include "first_sheet.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "painter_target.h"
 #include "rebuilder.h"
@@ -18,6 +20,48 @@
     void reportError(const std::string&) override { reported = true; }
     void reportOffDesign() override { reported = true; }
     bool reported = false;
+};
+
+// The FirstSheet whose drawing will not be taken: its thread stops when it finds its owner here.
+// One place is enough for the one window; a mark overwritten by another FirstSheet would only
+// cost the wait for a whole drawing.
+std::atomic<const FirstSheet*> unwantedSheet{nullptr};
+
+// Thrown on the drawing thread to leave the drawing; no std::exception, since it is no fault.
+struct DrawingStopped {};
+
+void stopIfUnwanted(const FirstSheet* owner) {
+    if (unwantedSheet.load() == owner) throw DrawingStopped{};
+}
+
+// Ends the thread of a drawing that will not be taken without waiting for the rest of it.
+void joinUnwanted(std::thread& thread, const FirstSheet* owner) {
+    unwantedSheet.store(owner);
+    thread.join();
+    // Clears this mark only, not one that another FirstSheet has set meanwhile.
+    unwantedSheet.compare_exchange_strong(owner, nullptr);
+}
+
+// The sheet's image, drawn on for as long as the drawing is wanted. Only what leaves ink checks:
+// the other operations may be called while something is being cleaned up, where nothing may throw.
+class StoppableTarget : public PainterTarget {
+  public:
+    StoppableTarget(QImage& image, const FirstSheet* owner) : PainterTarget(image), owner_(owner) {}
+    void line(float x1, float y1, float x2, float y2, Rgb colour, bool box) override {
+        stopIfUnwanted(owner_);
+        PainterTarget::line(x1, y1, x2, y2, colour, box);
+    }
+    void circle(float x, float y, float radius, Rgb colour, float start, float end) override {
+        stopIfUnwanted(owner_);
+        PainterTarget::circle(x, y, radius, colour, start, end);
+    }
+    void print(const std::string& text) override {
+        stopIfUnwanted(owner_);
+        PainterTarget::print(text);
+    }
+
+  private:
+    const FirstSheet* owner_;
 };
 
 auto drawnValues(const DesignState& s) {
@@ -37,7 +81,7 @@
 }
 
 FirstSheet::~FirstSheet() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) joinUnwanted(thread_, this);
 }
 
 void FirstSheet::start(const DesignState& design, const Sheet& sheet) {
@@ -49,12 +93,13 @@
     try {
         thread_ = std::thread([this] {
             try {
+                stopIfUnwanted(this);
                 image_ =
                     SheetWidget::blankImage(sheet_.size, sheet_.devicePixelRatio, sheet_.paper);
                 NoteReports reports;
                 RebuildOutcome outcome;
                 {
-                    PainterTarget target(image_);
+                    StoppableTarget target(image_, this);
                     outcome =
                         Rebuilder(target, design_, Output(OutputMode::Window, sheet_.buttonFace),
                                   sheet_.decimalSeparator, reports);
@@ -62,7 +107,7 @@
                 drawn_ = !reports.reported &&
                          (outcome == RebuildOutcome::Drawn || outcome == RebuildOutcome::Blank);
             } catch (...) {
-                // The window draws it again and reports what goes wrong.
+                // Stopped as unwanted, or a fault: the window reports that when it draws again.
                 drawn_ = false;
             }
         });
@@ -73,10 +118,17 @@
 
 std::optional<FirstSheet::Drawing> FirstSheet::take(const DesignState& design, const Sheet& sheet) {
     if (!thread_.joinable()) return std::nullopt;
-    thread_.join();
-    if (!drawn_ || !sameSheet(sheet, sheet_) || !drawsAlike(design, asked_)) return std::nullopt;
+    // Known before the thread is done: it only reads sheet_ and leaves asked_ alone.
+    const bool wanted = sameSheet(sheet, sheet_) && drawsAlike(design, asked_);
+    if (wanted)
+        thread_.join();
+    else
+        joinUnwanted(thread_, this);
+    // Handed over or refused, the image is not kept here.
+    QImage image = std::exchange(image_, QImage());
+    if (!wanted || !drawn_) return std::nullopt;
     drawn_ = false;
-    return Drawing{std::move(image_), design_.AxisX, design_.EntryY};
+    return Drawing{std::move(image), design_.AxisX, design_.EntryY};
 }
 
 }  // namespace tavro
